When a caliper run fails, the tabs of the detector's setting widget look the same as after a good run, so the user has to open the pages in turn to find the setting to correct. Show the title of the page concerned in the fail colour: Probe when a needed edge was not found, Distance when the edges were found but the measurement still fails. The title must stay readable on the tab bar. The marks belong to the detector on display, and an edit clears them until a new result arrives. A passing or never-run detector leaves the titles normal.

The widget already receives everything it needs to say where a failure comes from. onExecutionCompleted() runs after each execution of the bound detector and passes m_pInfo to the pages with true for results only. The results therefore reach the inside of the pages, but nothing about them reaches the tab bar. A user on the Probe page whose distance is out of range gets no hint from the tabs that the Distance page is the one to open.

The algorithm behind m_pInfo->caliper() separates the two kinds of failure. CDtc_Caliper has m_bSearchOk for each of its two searches, and it inherits m_bPass, the overall verdict. A failed search is a matter of threshold, smoothing, transition or rays, which are the settings of the Probe page. A failed verdict with all needed edges present is a matter of the range or the mode, which are on the Distance page.

I make the two marks exclusive. If an edge is missing, m_bPass is presumably false as well, because there is no usable distance. Marking both tabs would then send the user to a range that cannot help yet. So the Distance mark requires that no needed search failed, and the user works through the problems in the order in which the measurement depends on them.

The number of needed searches depends on the arrangement. The header describes the measurement as the distance between two edges, or between a region's start and an edge. I take CALIPER_ONE_ROI_DISTANCE to be the arrangement with a single search, and the other three to need both. This is an inference from the names and that description, so it should be checked against Execute. If m_bSearchOk[1] were tested for the single-search arrangement, a good measurement would probably be marked as a probe failure, because the second flag is never set there.

A detector that has not run must not look like a failed one. Its search flags and its verdict are presumably false, just as after a failure. The cleared result carries a time of -1, and a run stores its elapsed milliseconds in m_nExecTime, so a negative time means there is no result to judge. I test that first and return no failure. The same test covers a run that stops before it has produced a time.

Take an arrangement of CALIPER_TWO_ROI_WIDTH with m_nExecTime 3, m_bSearchOk of true and false, and m_bPass false. Today the pages are refreshed and both titles keep their normal colour. With the change, the Probe title takes the fail colour and the Distance title stays normal. If both searches are true and m_bPass is still false, only the Distance title is coloured. If m_bPass becomes true, neither is.

For the mark I choose the text colour of the tab. Changing the title text would interfere with reloadString() and with anything that compares titles, and a new text would need a translation key that I cannot add here. An icon would widen the tab each time a run fails and shift its neighbours under the mouse. setTabTextColor() leaves text and size alone, and an invalid QColor restores the palette's colour. If an application style sheet sets the tab colour itself, it may override this, which is worth a look on screen.

The framework already has a colour for failure, getOverlayColor("Fail_Color"), and a job property map may override it. Using it keeps the tab in line with the overlay on the image. However, that colour is chosen to stand out on an image and not on a tab bar. I therefore compare its grey value with that of the tab bar's Window colour, and when they differ by less than 80 I mix it half and half with WindowText.

For example, a fail colour of #ffff00 has a grey value of 215. On a light background with grey value 240 the difference is only 25, so yellow text would be hard to read. Mixed with black text it becomes (127, 127, 0) with a grey value of 107, which differs from the background by 133. Pure red has a grey value of 87 and differs from the same background by 153, so it is used unchanged.

The marks have to follow the binding. updateData() fills the pages with the new detector's settings, and right after that I derive the marks from the same detector, so a caliper that failed earlier shows its own marks as soon as it is selected. disconnectSignal() forgets the detector and must therefore clear them. Since updateData() calls it before it takes over the new pointer, a null pointer or another kind of detector also ends up with unmarked tabs, and the comment there should say so.

An edit makes the previous verdict obsolete. Each of the three edit slots clears the marks before it calls execute(), and the completed run sets them again through onExecutionCompleted(). If execute() returns without completing, for instance because there is no image, the tabs stay unmarked instead of describing the old settings. Clearing and setting within one slot should not flicker, because QTabBar only schedules a repaint. The order of upload, job date and execution in these slots stays as it is.

The tab position must not be hard-coded, because the channel page exists only for a colour sensor and shifts the other two. I look each tab up by its page with indexOf(). The helpers can be free functions in the source file, since the class already offers tabWidget(), probeTab(), distanceTab() and boundInstance() publicly, so the class declaration needs no change. Sources of this plug-in may be compiled together in one unity batch, so the helper names should carry the caliper's name to avoid a clash.

One case deserves a check on a real job. When the job's alignment misses the part, the framework turns the verdict into a fail whatever the detector found. If that reaches m_bPass before the refresh, the Distance title is coloured although the distance may lie inside its range. That still reports a true failure, and the overlay names the alignment as the cause, so I accept it and do not repeat the range test in the widget.

A test should bind a caliper, set the public result members and call onExecutionCompleted(), then read tabTextColor() for both pages. It should cover a missing second edge with two searches, the same flag with CALIPER_ONE_ROI_DISTANCE, a failed verdict with both edges, a pass, and a time of -1. It should also check that disconnectSignal() leaves invalid colours, and that the marks land on the right pages both with and without the channel page. A last case can give the fail colour the same grey value as the background and expect a different text colour.

@@ -3,6 +3,9 @@
  * m_pInfo. An edit on a page is uploaded into the algorithm and the detector is executed; its
  * executionCompleted signal then refreshes the results on the pages. updateData() moves the
  * connections from the previous detector to the new one.
+ *
+ * After a failed run the title of the page to look at is shown in the fail colour: the probe page
+ * when an edge is missing, the distance page when the edges are there but the verdict is a fail.
  */
 #include "CCaliperDetectorWidget.h"
 
@@ -14,7 +17,10 @@
 #include <CLogger.h>
 #include <CSensorType.h>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
@@ -23,6 +29,71 @@
 #include <FrameworkAccess.h>
 
 using namespace CaliperUi;
+
+// The names in here all mention the caliper, since the sources of a unity batch share one unnamed
+// namespace.
+namespace {
+
+// Smallest difference in grey value at which a title still reads well on the tab bar.
+constexpr int caliperMinTextContrast = 80;
+
+// The pages whose settings the last run gives a reason to look at.
+struct CaliperPageFailures
+{
+    bool probe = false;
+    bool distance = false;
+};
+
+// Number of edges the arrangement needs: measuring from the start of a single region takes one,
+// every other arrangement two.
+int caliperSearchCount(const CDtc_Caliper& caliper)
+{
+    return caliper.m_eProbeType == CALIPER_ONE_ROI_DISTANCE ? 1 : 2;
+}
+
+CaliperPageFailures caliperPageFailures(const CDtc_Caliper* caliper)
+{
+    CaliperPageFailures failures;
+    // The time is negative until a run has stored it; without a result no page is to blame.
+    if (!caliper || caliper->m_nExecTime < 0) return failures;
+    for (int k = 0; k < caliperSearchCount(*caliper); ++k)
+        if (!caliper->m_bSearchOk[k]) failures.probe = true;
+    // With an edge missing there is no distance to judge, so the range is not to blame yet.
+    failures.distance = !failures.probe && !caliper->m_bPass;
+    return failures;
+}
+
+// The overlay's fail colour is chosen for the image. Where it comes too close to the background of
+// the tab bar, it is mixed with the normal text colour.
+QColor caliperFailTextColor(const QPalette& palette)
+{
+    const QColor fail = fw()->getOverlayColor(QStringLiteral("Fail_Color"));
+    const QColor background = palette.color(QPalette::Window);
+    if (qAbs(qGray(fail.rgb()) - qGray(background.rgb())) >= caliperMinTextContrast) return fail;
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((fail.red() + text.red()) / 2, (fail.green() + text.green()) / 2, (fail.blue() + text.blue()) / 2);
+}
+
+// An invalid colour gives a title back the colour of the palette.
+void clearCaliperTabMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) tabs->tabBar()->setTabTextColor(i, QColor());
+}
+
+// Marks the tabs after the results of the bound detector. Tabs are looked up by their page, as
+// their positions shift with the channel page.
+void showCaliperTabMarks(const CCaliperDetectorWidget& host)
+{
+    QTabWidget* tabs = host.tabWidget();
+    clearCaliperTabMarks(tabs);
+    if (!host.boundInstance()) return;
+    const CaliperPageFailures failures = caliperPageFailures(host.boundInstance()->caliper());
+    const QColor color = caliperFailTextColor(tabs->tabBar()->palette());
+    if (failures.probe) tabs->tabBar()->setTabTextColor(tabs->indexOf(host.probeTab()), color);
+    if (failures.distance) tabs->tabBar()->setTabTextColor(tabs->indexOf(host.distanceTab()), color);
+}
+
+} // namespace
 
 CCaliperDetectorWidget::CCaliperDetectorWidget(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +142,7 @@
     // these pages, and showing the same one twice would run the slot twice per execution.
     if (m_pInfo) disconnectSignal();
     // Gives null for a null pointer or another kind of detector; the pages then keep their
-    // contents, with no detector attached.
+    // contents, with no detector attached and no tab marked.
     m_pInfo = qobject_cast<CCaliperDetectorInfo*>(info);
     if (!m_pInfo) return;
     connect(m_pInfo, &CDetectorInfo::executionCompleted, this, &CCaliperDetectorWidget::onExecutionCompleted);
@@ -81,6 +152,8 @@
     if (m_pChannelTab) m_pChannelTab->updateData(info, false);
     m_pProbeTab->updateData(info, false);
     m_pDistanceTab->updateData(info, false);
+    // The detector may have run before it was selected; its marks come with it.
+    showCaliperTabMarks(*this);
     // A page not on screen does not pass a new size on by itself (texts and
     // visible rows follow the data): the host asks for every page.
     for (int i = 0; i < m_pTabs->count(); ++i) m_pTabs->widget(i)->updateGeometry();
@@ -102,6 +175,8 @@
 {
     if (!m_pInfo) return;
     disconnect(m_pInfo, nullptr, this, nullptr);
+    // The marks speak of the detector that is let go here.
+    clearCaliperTabMarks(m_pTabs);
     m_pInfo = nullptr;
 }
 
@@ -112,11 +187,14 @@
     if (m_pChannelTab) m_pChannelTab->updateData(m_pInfo, true);
     m_pProbeTab->updateData(m_pInfo, true);
     m_pDistanceTab->updateData(m_pInfo, true);
+    showCaliperTabMarks(*this);
 }
 
 void CCaliperDetectorWidget::onChannelDataChanged()
 {
     if (!m_pInfo || !m_pChannelTab) return;
+    // An edit outdates the marks; the completed run sets them again.
+    clearCaliperTabMarks(m_pTabs);
     m_pChannelTab->uploadData();
     markJobChanged();
     m_pInfo->execute();
@@ -125,6 +203,7 @@
 void CCaliperDetectorWidget::onDataChangedProbeTab()
 {
     markJobChanged();
+    clearCaliperTabMarks(m_pTabs);
     // The upload has to come before execute(), or the run would still use the previous settings.
     m_pProbeTab->uploadData();
     if (m_pInfo) m_pInfo->execute();
@@ -132,6 +211,7 @@
 
 void CCaliperDetectorWidget::onDataChangedDistanceTab()
 {
+    clearCaliperTabMarks(m_pTabs);
     markJobChanged();
     m_pDistanceTab->uploadData();
     if (m_pInfo) m_pInfo->execute();
